The test of picking a hunter from a pick list reaches the row by pressing the down arrow and then leaves with Esc. A user can also move back up, click a row, or close the list with its close box, and this test would not notice if one of those made the wrong hunter current. Please have the test also cover picks made by coming up from the last row, and by a click followed by the close box. Also check that a second pick in the same register window replaces the first one. The existing cases and checks must stay.

The table in APickedHunterBecomesCurrentInNameOrder describes each pick with a number called `down`. The step for the list window checks the rows, presses `Qt::Key_Down` that many times and sends `gui::key::Esc`. The typed text, the caption and the expected card vary from case to case, but the way the user works the list does not.

That leaves a real gap, because which hunter becomes current depends on where the list's cursor stands when the window closes. The arrow up and the mouse also move that cursor, and the close box also ends the window. A fault in the click or in the upward move would give the user the wrong hunter, and no case in this table would show it. The error would be hard to spot in use too, since the data holds two hunters with the same name.

I want the way of picking to be a property of the case. An enumeration, `PickWay`, names three ways: `Down` to the row, `Back` up from the last row, and `Mouse`. The field gets the default `PickWay::Down`, so the seven present cases keep their text and their meaning. Since the number now says which row is picked and no longer how many keys are pressed, `down` becomes `row`. For a downward pick the two values are equal, because the cursor starts on row 0.

The alternative is to run every case in every way with an inner loop. That would triple the number of register windows opened, and several runs would repeat each other: in a list of one row, `Down` and `Back` press no key at all. Separate cases also let me choose the rows where the way of picking matters, and they keep the body of the test at its present depth. I prefer seven more lines in the table.

The movement goes into a helper, `moveToRow`. For `Down` it turns at the wanted row, so it presses only the down arrow. For `Back` it goes down to `rowCount() - 1` and then presses the up arrow until it reaches the row. For `Mouse` it calls `clickCell`. In all three ways it finishes by comparing `currentRow()` with the wanted row. A failure there says that the cursor went wrong in the list, while a wrong card afterwards says that the register took the wrong hunter from a correct cursor.

Leaving the list goes into a second helper, `leaveList`, because closing is part of the way of working. The keyboard ways send Esc as now, and the mouse way calls `close()`, which is the window's close box. By default the close box of a kit window aborts the read, and the row under the cursor of a list window stays the area's current record. The pick should therefore count just as it does after Esc. The list must still be open when `moveToRow` returns, so I keep the two helpers apart.

The click needs some care about its position. The list window takes only a share of the desktop, so the middle of the wide name column could lie outside the visible part on a small screen. The first column holds the row number and stands at the left edge, so I click in the middle of that cell. In this kit a click on a cell only chooses it, so no editor should come into play.

Two clicks at the same place within a short time can also be taken for a double click, even when they fall in different windows, depending on how the toolkit tracks them. I therefore order the mouse cases so that neighbouring ones click different rows: 1, 0, 1 and 0. This costs nothing and removes a possible source of unstable results.

Take the input "03", whose list has three rows. Under the present lines its case presses the down arrow twice and expects card 0004. With the new cases, the same input with `row` 1 and `PickWay::Back` goes down twice and up once, and must give 0001. With `row` 0 and `PickWay::Mouse` it is one click and the close box, and must give 0002. These expectations follow from the present checks: the names come in the order the table already lists, and the two hunters of one name stand with 0001 before 0004.

The input "0302" has a two-row list, and its present case presses no arrow and expects 0001. A click on row 1 must give 0004. This is the sharpest mouse case, because both rows show the same name and only the row itself tells them apart. The input "1" has a single row, so its mouse case mainly checks that the close box keeps the pick, with 0003 as the result.

The table opens a new register window for each case, so it does not show what happens when a user picks twice without leaving the register. A short test of its own covers that. The first pick, "0302" by the down arrow, makes 0004 current, and the second, "03" by the mouse, must replace it with 0001. The test also checks that the register still shows all hunters in name order and that no pick table is left in the folder. It uses the same two helpers, so the ways of picking are defined in one place.

The trace text needs the row and the way as well, because several cases now share a button and a typed text, and a failure could not otherwise be traced to its case. The comment at the head of the file should mention the keys and the mouse. I expect the program to pass as it stands, since these checks record behaviour that the kit's own description already promises. If one fails, the fault is most likely in the program's handling of the click or the close box.

@@ -1,6 +1,6 @@
 // The pick lists by part of a name, by branch and by section: what the list holds, which hunter
-// becomes current, the message when nothing qualifies, and the temporary table, which serves
-// the group of a folder an office shares.
+// becomes current, picked with the arrow keys or the mouse, the message when nothing qualifies,
+// and the temporary table, which serves the group of a folder an office shares.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,28 +27,69 @@
 };
 const std::vector<std::string> kByName = {"0002", "0005", "0003", "0001", "0004"};
 
+// How a user picks a row of an open list and leaves it.
+enum class PickWay {
+  Down,   // the arrow down to the row, then Esc
+  Back,   // down to the last row and up again to the row, then Esc
+  Mouse,  // a click on the row, then the window's close box
+};
+
+std::string wayName(PickWay way) {
+  if (way == PickWay::Mouse) return "by the mouse";
+  return way == PickWay::Back ? "up from the last row" : "down from the first row";
+}
+
+// Brings the cursor of a list just opened (it stands on the first row) to `row`.
+void moveToRow(Window& list, int row, PickWay way) {
+  if (way == PickWay::Mouse) {
+    // In the first column, which is on screen however narrow the window is.
+    EXPECT_TRUE(list.clickCell(row, 0, 0.5));
+  } else {
+    const int turn = way == PickWay::Back ? list.rowCount() - 1 : row;
+    for (int i = 0; i < turn; ++i) list.browseKey(Qt::Key_Down);
+    for (int i = turn; i > row; --i) list.browseKey(Qt::Key_Up);
+  }
+  EXPECT_EQ(list.currentRow(), row);
+}
+
+void leaveList(Window& list, PickWay way) {
+  if (way == PickWay::Mouse)
+    list.close();
+  else
+    list.key(gui::key::Esc);
+}
+
 }  // namespace
 
 TEST_F(RegisterTest, APickedHunterBecomesCurrentInNameOrder) {
   struct Case {
     std::string button, title, typed, caption;
     std::vector<std::string> listed;  // names in the list, in its order
-    int down;                         // rows moved down before Esc
+    int row;                          // the row picked, from 0
     std::string current;
+    PickWay way = PickWay::Down;
   };
   const Case cases[] = {
       {"deo i~mena", "NADJI PO DELU IMENA:", "JOVAN", "Deo imena  =  JOVAN", {"ANTIĆ JOVAN", "JOVANOVIĆ PERA"}, 1, "0003"},
       // Two hunters of one name: the very row picked, not the first of that name.
       {"deo i~mena", "NADJI PO DELU IMENA:", "MARKO", "Deo imena  =  MARKO", {"PETROVIĆ MARKO", "PETROVIĆ MARKO"}, 1, "0004"},
       {"deo i~mena", "NADJI PO DELU IMENA:", " MARKO ", "Deo imena  =  MARKO", {"PETROVIĆ MARKO", "PETROVIĆ MARKO"}, 0, "0001"},
+      {"deo i~mena", "NADJI PO DELU IMENA:", "JOVAN", "Deo imena  =  JOVAN", {"ANTIĆ JOVAN", "JOVANOVIĆ PERA"}, 0, "0002", PickWay::Back},
+      {"deo i~mena", "NADJI PO DELU IMENA:", "MARKO", "Deo imena  =  MARKO", {"PETROVIĆ MARKO", "PETROVIĆ MARKO"}, 0, "0001", PickWay::Back},
+      {"deo i~mena", "NADJI PO DELU IMENA:", "MARKO", "Deo imena  =  MARKO", {"PETROVIĆ MARKO", "PETROVIĆ MARKO"}, 1, "0004", PickWay::Mouse},
       {"~Sekcija", "IZDVOJI PO SEKCIJI:", "03", "Podruznica  =  03", {"ANTIĆ JOVAN", "PETROVIĆ MARKO", "PETROVIĆ MARKO"}, 2, "0004"},
       {"~Sekcija", "IZDVOJI PO SEKCIJI:", "0302", "Sekcija  =  0302", {"PETROVIĆ MARKO", "PETROVIĆ MARKO"}, 0, "0001"},
       {"~Sekcija", "IZDVOJI PO SEKCIJI:", "1", "Sekcija  =  1", {"JOVANOVIĆ PERA"}, 0, "0003"},
       {"~Sekcija", "IZDVOJI PO SEKCIJI:", "031", "Sekcija  =  031", {"ANTIĆ JOVAN"}, 0, "0002"},
+      {"~Sekcija", "IZDVOJI PO SEKCIJI:", "03", "Podruznica  =  03", {"ANTIĆ JOVAN", "PETROVIĆ MARKO", "PETROVIĆ MARKO"}, 1, "0001", PickWay::Back},
+      // Neighbouring clicks fall on different rows, so that no two make a double click.
+      {"~Sekcija", "IZDVOJI PO SEKCIJI:", "03", "Podruznica  =  03", {"ANTIĆ JOVAN", "PETROVIĆ MARKO", "PETROVIĆ MARKO"}, 0, "0002", PickWay::Mouse},
+      {"~Sekcija", "IZDVOJI PO SEKCIJI:", "0302", "Sekcija  =  0302", {"PETROVIĆ MARKO", "PETROVIĆ MARKO"}, 1, "0004", PickWay::Mouse},
+      {"~Sekcija", "IZDVOJI PO SEKCIJI:", "1", "Sekcija  =  1", {"JOVANOVIĆ PERA"}, 0, "0003", PickWay::Mouse},
   };
   tables(kFive);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button + " '" + c.typed + "'");
+    SCOPED_TRACE(c.button + " '" + c.typed + "' row " + std::to_string(c.row) + " " + wayName(c.way));
     Driver driver;
     driver.onWindow("SPISAK LOVACA", [&](Window& w) {
       boxes->calls.clear();
@@ -69,12 +110,38 @@
         EXPECT_EQ(trim(list.cell(r, 1)), c.listed[static_cast<size_t>(r)]);
       }
       EXPECT_EQ(pickTables().size(), 1u);  // while the list is shown
-      for (int i = 0; i < c.down; ++i) list.browseKey(Qt::Key_Down);
-      list.key(gui::key::Esc);
+      moveToRow(list, c.row, c.way);
+      leaveList(list, c.way);
     });
     EXPECT_TRUE(VIVUZ_SPISAK_LOVACA());
     EXPECT_TRUE(driver.finished()) << driver.report();
   }
+}
+
+TEST_F(RegisterTest, ALaterPickInTheSameWindowReplacesTheOneBefore) {
+  tables(kFive);
+  Driver driver;
+  driver.onWindow("SPISAK LOVACA", [&](Window& w) {
+    EXPECT_TRUE(w.press("~Sekcija"));
+    EXPECT_EQ(currentCard(w), "0004");
+    EXPECT_TRUE(w.press("~Sekcija"));
+    EXPECT_EQ(currentCard(w), "0001");
+    EXPECT_EQ(column(w, 0), kByName);
+    EXPECT_TRUE(pickTables().empty());
+    w.key(gui::key::Esc);
+  });
+  answer(driver, "IZDVOJI PO SEKCIJI:", "0302");
+  driver.onWindow("Sekcija  =  0302", [](Window& list) {
+    moveToRow(list, 1, PickWay::Down);
+    leaveList(list, PickWay::Down);
+  });
+  answer(driver, "IZDVOJI PO SEKCIJI:", "03");
+  driver.onWindow("Podruznica  =  03", [](Window& list) {
+    moveToRow(list, 1, PickWay::Mouse);
+    leaveList(list, PickWay::Mouse);
+  });
+  EXPECT_TRUE(VIVUZ_SPISAK_LOVACA());
+  EXPECT_TRUE(driver.finished()) << driver.report();
 }
 
 TEST_F(RegisterTest, APickListWithNothingInItSaysSoAndLeavesNoTable) {
